The turned-art blitters cannot draw a picture mirrored. A `local` rectangle whose left and right edges, or top and bottom edges, are swapped draws nothing, and `GetRotatedBounds` sorts the edges, so the swap is lost before drawing. Art that should face the other way therefore needs its own image.

Please let a swapped pair of edges mean a mirror along that axis. The four blitters should draw the exact mirror image of what the unswapped rectangle gives, and `GetRotatedBounds` should return its box with the same pair swapped. Rectangles in normal order must give the same results as today.

`DrawTurnedArt` derives its loop limits directly from the edges of `local`. `endColumn` is the smaller of `local.right - local.left` and `clip.right - x`, and `endRow` is built the same way from the vertical edges. `firstColumn` and `firstRow` are never below 0. If `local.right` is less than `local.left`, the width is negative, `endColumn` is negative too, and the inner loop never runs. The call draws nothing and reports nothing.

`GetRotatedBounds` has the matching gap. It takes the minimum and maximum over the four turned corners and always writes the minimum to `left` and `top`. That gives a correct box, but it discards the order in which the caller gave the edges. A missile effect turns its rectangle through this function when its direction is not 0, so a mirror request expressed in the rectangle has to survive this step to be useful.

I want to express the mirror through the edge order because the existing signatures already carry it. The angle offers no spare room: the sine and cosine lookups mask it with 255, so higher bits simply wrap to the same turn. An extra parameter would change every public blitter and its declaration, for an option that most calls do not need. Swapped edges have no useful meaning in drawing today, so giving them one leaves every rectangle in normal order alone.

The meaning has to be precise. I read `local` as starting at its `left` edge and running towards its `right` edge. If `right` is smaller, the walk runs leftward through the plane, while the destination still fills rightward from `x`. Because right edges are exclusive, the first plane column of a mirrored walk is `left - 1`, not `left`. Starting at `left` would shift the picture by one column and lose the last one. The vertical axis follows the same rule with `top` and `bottom`.

Both axes need the same four values: the first step, the end step, the starting coordinate and the direction. I therefore put them in a small `AxisWalk` that `MakeAxisWalk` fills, instead of writing the mirrored case twice inside the walk. The subtractions stay in 64 bits as they are now, since the difference of two 32-bit edges can overflow 32 bits. The write steps do not change, so the plain, blended, hued blended and grey hued blitters all gain the mirror from the shared walk.

Take an 8 by 4 image with `local` equal to {8, 0, 0, 4}, drawn at (10, 10) with angle 0 and a clip of {0, 0, 64, 48}. At present `endColumn` is the minimum of -8 and 54, which is -8, so no pixel is written. With the new walk the length is 8, the start is 7 and the step is -1. View column 10 then reads plane column 7, where `tx` is 3 and the image column is 7, and view column 17 reads image column 0. For {0, 0, 8, 4} the start is 0 and the step is 1, which gives the same `tx` and `ty` as today.

Clipping must stay in view pixels and must not be mirrored. If `clip.left` is 12 in that example, the first step is 2, so view column 12 shows image column 5, exactly as in the unclipped mirrored picture. A rectangle with equal edges on either axis still has length 0 and draws nothing. The bounds check on the target index comes after the coordinate choice and depends only on the step numbers, so mirroring gives it no new kind of index.

For `GetRotatedBounds`, turning a 44 by 20 rectangle at (0, 0) by angle 64 gives 12, -12, 32, 32 for left, top, right and bottom. If the caller passes {44, 0, 0, 20}, the same four corners are visited in a different order, and today the result is again 12, -12, 32, 32. I swap the minimum and maximum of an axis whose input edges were swapped, so the result becomes 32, -12, 12, 32. Used as `local`, that box covers the same 20 by 44 pixels and is drawn mirrored.

One consequence deserves a comment. The mirror applies to the picture after it is turned, so with one axis mirrored the art appears to turn counter-clockwise as the angle grows. With both axes mirrored it turns clockwise again. Also, `Rect::IsEmpty` treats swapped edges as empty, so a caller that feeds the returned box into dirty-area code has to sort the edges for that purpose first.

A test should draw the same art with normal and swapped edges and compare the two results column by column, then row by row. It should do so at angle 0 and at a slanted angle such as 40, because an off-by-one in the start coordinate shows up there as well. A clip that cuts the left side would pin down that the clip itself is not mirrored. For the bounds, the 44 by 20 example with each pair swapped separately is enough, along with the unswapped case to fix today's values.

@@ -4,12 +4,15 @@
  * destination pixels, turns each one back into the image and hands the colour found there to the
  * blitter's own write step. The two blended blitters read g_BlendTable, so GetRenderModeTable has
  * to be called for the wanted mode before them. GetRotatedBounds boxes a turned rectangle with the
- * same sine and cosine tables.
+ * same sine and cosine tables. A rectangle with its left and right edges swapped, or its top and
+ * bottom edges, asks for a picture mirrored along that axis; the blitters draw it so and
+ * GetRotatedBounds keeps the swap.
  */
 #include "graphics/pixel/blend_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/pixel/art.h"
 #include "graphics/pixel/hues.h"
@@ -100,8 +103,35 @@
     }
 } g_TableBuilder;
 
+// One axis of the turned walk: steps first to end - 1 are inside the clip, and step n shows
+// coordinate At(n) of the turned picture.
+struct AxisWalk {
+    int64_t first;
+    int64_t end;
+    int64_t start;
+    int64_t direction;
+
+    int64_t At(int64_t n) const { return start + n * direction; }
+};
+
+// `from` and `to` are the local rectangle's edges on this axis. With `to` below `from` the picture
+// is walked backwards: edges 8 and 0 show 7, 6, ... 0, the exact mirror of edges 0 and 8. The clip
+// is in view pixels and is never mirrored.
+AxisWalk MakeAxisWalk(int32_t from, int32_t to, int32_t origin, int32_t clipFrom, int32_t clipTo) {
+    const bool mirrored = to < from;
+    const int64_t span = static_cast<int64_t>(to) - from;
+    AxisWalk walk;
+    walk.first = clipFrom > origin ? static_cast<int64_t>(clipFrom) - origin : 0;
+    walk.end = std::min<int64_t>(mirrored ? -span : span, static_cast<int64_t>(clipTo) - origin);
+    // The higher edge is exclusive, so a backward walk starts one before it.
+    walk.start = mirrored ? static_cast<int64_t>(from) - 1 : from;
+    walk.direction = mirrored ? -1 : 1;
+    return walk;
+}
+
 // The turned walk shared by the four blitters: write(pixel, source) for every
-// image pixel that lands inside the clip and inside the target.
+// image pixel that lands inside the clip and inside the target. Swapped edges in
+// `local` mirror the turned picture along that axis.
 template <class Write>
 void DrawTurnedArt(const TurnedArtTarget& target, std::span<const uint8_t> art, const Rect& local, int32_t x,
                    int32_t y, int32_t angle, const Rect& clip, Write&& write) {
@@ -114,19 +144,16 @@
     const int64_t total = bufferWidth * target.rows;
     // Columns and rows count from (x, y), so the clip is moved into that frame first. With x = 10
     // and clip.left = 15 the walk starts at column 5.
-    const int64_t firstColumn = clip.left > x ? static_cast<int64_t>(clip.left) - x : 0;
-    const int64_t endColumn = std::min<int64_t>(static_cast<int64_t>(local.right) - local.left,
-                                                static_cast<int64_t>(clip.right) - x);
-    const int64_t firstRow = clip.top > y ? static_cast<int64_t>(clip.top) - y : 0;
-    const int64_t endRow = std::min<int64_t>(static_cast<int64_t>(local.bottom) - local.top,
-                                             static_cast<int64_t>(clip.bottom) - y);
-    for (int64_t j = firstRow; j < endRow; ++j) {
-        const int64_t ty = local.top + j - h / 2;
-        for (int64_t i = firstColumn; i < endColumn; ++i) {
-            const int64_t tx = local.left + i - w / 2;
+    const AxisWalk columns = MakeAxisWalk(local.left, local.right, x, clip.left, clip.right);
+    const AxisWalk rows = MakeAxisWalk(local.top, local.bottom, y, clip.top, clip.bottom);
+    for (int64_t j = rows.first; j < rows.end; ++j) {
+        const int64_t ty = rows.At(j) - h / 2;
+        for (int64_t i = columns.first; i < columns.end; ++i) {
+            const int64_t tx = columns.At(i) - w / 2;
             // Going from destination to image leaves no holes in the turned picture. At angle 0
             // this gives the pixel itself; at angle 64 the point 10 right of the centre reads the
-            // image 10 above it, so the art turns clockwise.
+            // image 10 above it, so the art turns clockwise. tx and ty are mirrored already, so
+            // with one axis mirrored the art is seen to turn counter-clockwise.
             const int64_t column = w / 2 + ((cosine * tx + sine * ty) >> 16);
             const int64_t row = h / 2 - ((sine * tx - cosine * ty) >> 16);
             if (column < 0 || row < 0 || column >= w || row >= h) continue;
@@ -167,12 +194,16 @@
             const int64_t dx = px - cx, dy = py - cy;
             // Turning 44 x 20 at (0, 0) by angle 64 gives left 12, top -12, right 32, bottom 32.
             // The y term has the opposite sign to the drawing's, but corners lie in opposite pairs
-            // about the centre, so the box is the same apart from rounding.
+            // about the centre, so the box is the same apart from rounding. Swapped edges only
+            // change the order in which the corners come up.
             const int64_t tx = cx + ((dx * cosine - sine * dy) >> 16);
             const int64_t ty = cy - ((cosine * dy + dx * sine) >> 16);
             minX = std::min(minX, tx), maxX = std::max(maxX, tx);
             minY = std::min(minY, ty), maxY = std::max(maxY, ty);
         }
+    // A mirrored rectangle gives a mirrored box, ready to be passed to the blitters as `local`.
+    if (rect.right < rect.left) std::swap(minX, maxX);
+    if (rect.bottom < rect.top) std::swap(minY, maxY);
     rect = Rect{static_cast<int32_t>(minX), static_cast<int32_t>(minY), static_cast<int32_t>(maxX),
                 static_cast<int32_t>(maxY)};
 }
